The folder path tests barely check what reaches the disk. CheckFolderPath with creation switched on is tried only on the root, which already exists, and FolderExists has no check of its own. A missing question handler is untested too, although it should count as a no. Please cover these cases, including a file standing in the way, folders that already hold something, and a refused name below a missing level. The tests should also show that a declined or invalid request leaves no folder behind, and that a created folder is not asked about again. The program itself must not change.

The FolderCreation tests look at EnsureFolderExists mostly from the user's side: which code comes back, which questions are asked and which warnings are shown. The disk is looked at less often. TwoMissingLevelsAreCreatedAfterYes checks that the folder is there, while InvalidPathWarnsWithoutAsking and FileInTheWayCannotBeCreated stop at the codes and the records.

The bigger gap is one layer down. CheckFolderPath takes a create flag, and the one call that passes true gives it the root, at the end of ExistingFolderAsksNothing. The root always exists, so that call returns FOLDER_OK whether or not the code can make a folder. The header promises more: levels are made from the root downwards, existing ones are kept, and a level that cannot become a folder gives FOLDER_CANNOT_CREATE. FolderExists has a contract too, namely that a file does not count, and no test calls it directly.

These promises are partly exercised through EnsureFolderExists, but only through it. If the wrapper and the function below it both changed, a failure there would not say which one is at fault. I therefore want direct tests, in a small fixture named FolderOnDisk that derives from SandboxTest and has no prompts. A test that needs no user should not have to set up callbacks that answer for one.

I considered putting the new cases into FolderCreation, since the sandbox is the same. That would save one line of class declaration, but the records of questions and warnings would sit unused in those tests. I also considered more rows in the PathRule table, but that table passes false for create and has no sandbox, so it is the wrong place for anything that writes.

Several tests now have to look at the disk, so the char8_t cast in TwoMissingLevelsAreCreatedAfterYes should not be repeated in each of them. I move it into OnDisk, together with its comment about UTF-8, and put IsFolder on top of it. IsFolder deliberately goes through std::filesystem and not through FolderExists. If the tests judged creation with the program's own function, an error in that function could hide an error in creation.

Take the path Dir() + "相册/2024" as the first example. Today the test calls EnsureFolderExists once with a yes, sees FOLDER_OK, one question and a directory, and ends. With the new lines it calls again with a prepared no. Since the folder exists by then, the result must be FOLDER_OK and the question count must still be 1. If the program asked again, the count would be 2 and the code FOLDER_DECLINED, so both checks would fail.

The second example is the invalid path. Today only Dir() + "a|b" is tried, which gives FOLDER_INVALID, no question and one warning. It has a single bad name directly in the sandbox, so it cannot show whether a valid level above the bad name is created first. The new input Dir() + "new/.pics" can show it: the result is again FOLDER_INVALID, the warnings grow to 2, the questions stay empty, and "new" must not exist.

I choose ".pics" for the disk checks on purpose. The name is refused because it begins with a full stop, yet an ordinary file system would accept it. Its absence therefore says something about the program, whereas on Windows a name with a vertical bar could not be made anyway, and asking std::filesystem about it could depend on the library.

The header also says that without a question handler a missing folder counts as declined. I start from Prompts(true) and set askCreate to nullptr, so the warning record still works. For Dir() + "a/b" the expected result is FOLDER_DECLINED, with no warning and no "a" on disk. The same prompts must still give FOLDER_OK for the sandbox folder itself, because an existing folder needs no answer. I do not test a missing warn handler, because the header says nothing about it.

For the file in the way, the existing test counts warnings but not questions. Its comment says that naming the file itself asks to create it, and nothing checks this. Since questions is not cleared between the two calls, it must hold "taken/sub" and then "taken", both with the sandbox in front, and I compare the whole vector. The file must also still contain "x", because a program that replaced it with a folder would destroy the user's data.

At the lower level the same situation gives two direct calls with create set, one with the file as parent and one with the file as the last level. Both must return FOLDER_CANNOT_CREATE. A third call with create set to false must return FOLDER_OK for the file's path, because then only the text is judged. That contrast separates the two meanings of the flag. A further test makes the same point for missing levels: "a/b" passes without creation, and "a" does not appear.

Existing content deserves its own case. I make "kept" with a file in it, let CheckFolderPath create "kept/new", and call it once more. Both calls return FOLDER_OK, and the file keeps its text. The second call matters because making a folder that is already there is often reported differently by the system than making a new one, and the function has to treat it as success.

One thing I leave unpinned. When CheckFolderPath is called directly with create set and a bad name stands below a missing valid level, the header does not say whether the upper level may already have been made. The direct test therefore uses ".pics" alone. Through EnsureFolderExists the stricter expectation is justified, because no folder may be made before the user has agreed, and an invalid path never gets as far as a question.

The opening comment of the file also needs mending. It says that only some tests look at the disk, and it knows nothing of the new fixture. The other helpers I need, WriteWholeFile and ReadWholeFile, already come with the sandbox header, so no new include is necessary. Names of files that these helpers write stay in ASCII, while the Chinese names are used for folders, where OnDisk takes care of the conversion.

@@ -4,7 +4,9 @@
  * CheckFolderPath, whose cases put the same kinds of bad name inside a longer path. The
  * FolderCreation tests then call EnsureFolderExists in a sandbox folder, with callbacks that give
  * a fixed answer and record each question and warning. Each outcome is thus checked three ways: by
- * the returned code, by what the user was asked or told, and in some tests by what is on disk.
+ * the returned code, by what the user was asked or told, and in most tests by what is on disk. The
+ * FolderOnDisk tests leave the user out: they call CheckFolderPath with and without creation, and
+ * FolderExists, and compare the answers with the sandbox folder.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +92,17 @@
         PathCase{"/a\\b", FOLDER_INVALID, "a backslash, which Windows reads as a separator", true},
         PathCase{"/a/b:c", FOLDER_INVALID, "a colon"}));
 
+// The path's text is UTF-8, also where the system's narrow names are not.
+std::filesystem::path OnDisk(const std::string& path) {
+    return std::filesystem::path(reinterpret_cast<const char8_t*>(path.c_str()));
+}
+
+// Asks the standard library and not FolderExists, so that an error there cannot hide one in the
+// creation.
+bool IsFolder(const std::string& path) {
+    return std::filesystem::is_directory(OnDisk(path));
+}
+
 class FolderCreation : public SandboxTest {
 protected:
     // Answers the question with `yes` and records what was asked and warned.
@@ -119,8 +132,10 @@
     EXPECT_EQ(EnsureFolderExists(path, Prompts(true)), FOLDER_OK);
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(questions[0], path);
-    // The path's text is UTF-8, also where the system's narrow names are not.
-    EXPECT_TRUE(std::filesystem::is_directory(reinterpret_cast<const char8_t*>(path.c_str())));
+    EXPECT_TRUE(IsFolder(path));
+    // The folder is there now, so a second call has nothing to ask; the prepared no would show.
+    EXPECT_EQ(EnsureFolderExists(path, Prompts(false)), FOLDER_OK);
+    EXPECT_EQ(questions.size(), 1u);
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -134,6 +149,18 @@
     EXPECT_TRUE(warnings.empty());
 }
 
+TEST_F(FolderCreation, MissingQuestionHandlerCountsAsNo) {
+    // Only the question is taken away; a warning would still be recorded.
+    FolderPrompts prompts = Prompts(true);
+    prompts.askCreate = nullptr;
+    EXPECT_EQ(EnsureFolderExists(Dir() + "a/b", prompts), FOLDER_DECLINED);
+    EXPECT_FALSE(std::filesystem::exists(OnDisk(Path("a"))));
+    // An existing folder needs no answer, so the missing handler does not matter.
+    EXPECT_EQ(EnsureFolderExists(Dir().substr(0, Dir().size() - 1), prompts), FOLDER_OK);
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(warnings.empty());
+}
+
 TEST_F(FolderCreation, ExistingFolderAsksNothing) {
     // The last character is cut off because a trailing separator makes a path invalid. The
     // prepared answer is no, so a question asked by mistake would also change the result to
@@ -143,6 +170,7 @@
     EXPECT_EQ(EnsureFolderExists(root, Prompts(false)), FOLDER_OK);
     EXPECT_TRUE(questions.empty());
     EXPECT_EQ(CheckFolderPath(root, true), FOLDER_OK);
+    EXPECT_TRUE(FolderExists(root));
 }
 
 TEST_F(FolderCreation, InvalidPathWarnsWithoutAsking) {
@@ -152,6 +180,13 @@
     ASSERT_EQ(warnings.size(), 1u);
     // The cast makes make_pair deduce an int first element, matching the recorded pairs.
     EXPECT_EQ(warnings[0], std::make_pair(int(FOLDER_INVALID), path));
+    // Here a valid missing level stands above the refused name; it must not be made on the way.
+    const std::string nested = Dir() + "new/.pics";
+    EXPECT_EQ(EnsureFolderExists(nested, Prompts(true)), FOLDER_INVALID);
+    EXPECT_TRUE(questions.empty());
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings[1], std::make_pair(int(FOLDER_INVALID), nested));
+    EXPECT_FALSE(std::filesystem::exists(OnDisk(Path("new"))));
 }
 
 TEST_F(FolderCreation, FileInTheWayCannotBeCreated) {
@@ -167,6 +202,56 @@
     // The count below covers this call alone; without the clear it would be 2.
     EXPECT_EQ(EnsureFolderExists(Path("taken"), Prompts(true)), FOLDER_CANNOT_CREATE);
     EXPECT_EQ(warnings.size(), 1u);
+    // The questions were not cleared, so they hold one from each call.
+    EXPECT_EQ(questions, (std::vector<std::string>{path, Path("taken")}));
+    EXPECT_EQ(ReadWholeFile(Path("taken")), "x");
+}
+
+class FolderOnDisk : public SandboxTest {};
+
+TEST_F(FolderOnDisk, CreateMakesTheMissingLevels) {
+    const std::string path = Dir() + "相册/春/2024";
+    EXPECT_EQ(CheckFolderPath(path, true), FOLDER_OK);
+    EXPECT_TRUE(IsFolder(path));
+}
+
+TEST_F(FolderOnDisk, CheckAloneMakesNothing) {
+    EXPECT_EQ(CheckFolderPath(Path("a/b"), false), FOLDER_OK);
+    EXPECT_FALSE(std::filesystem::exists(OnDisk(Path("a"))));
+}
+
+TEST_F(FolderOnDisk, CreateKeepsWhatIsThere) {
+    ASSERT_TRUE(std::filesystem::create_directory(OnDisk(Path("kept"))));
+    WriteWholeFile(Path("kept/note.txt"), "x");
+    EXPECT_EQ(CheckFolderPath(Path("kept/new"), true), FOLDER_OK);
+    EXPECT_TRUE(IsFolder(Path("kept/new")));
+    // The second time every level exists, which is a success as well.
+    EXPECT_EQ(CheckFolderPath(Path("kept/new"), true), FOLDER_OK);
+    EXPECT_EQ(ReadWholeFile(Path("kept/note.txt")), "x");
+}
+
+TEST_F(FolderOnDisk, CreateFailsAtAFile) {
+    WriteWholeFile(Path("taken"), "x");
+    // The file stands first for the parent, then for the last level.
+    EXPECT_EQ(CheckFolderPath(Path("taken/sub"), true), FOLDER_CANNOT_CREATE);
+    EXPECT_EQ(CheckFolderPath(Path("taken"), true), FOLDER_CANNOT_CREATE);
+    // Without creation only the text is judged, and the text is fine.
+    EXPECT_EQ(CheckFolderPath(Path("taken"), false), FOLDER_OK);
+    EXPECT_EQ(ReadWholeFile(Path("taken")), "x");
+}
+
+TEST_F(FolderOnDisk, CreateRefusesABadName) {
+    // The file system itself would take this name, so only the rule keeps it off the disk.
+    EXPECT_EQ(CheckFolderPath(Path(".pics"), true), FOLDER_INVALID);
+    EXPECT_FALSE(std::filesystem::exists(OnDisk(Path(".pics"))));
+}
+
+TEST_F(FolderOnDisk, FolderExistsTellsFoldersFromFiles) {
+    EXPECT_FALSE(FolderExists(Path("相册")));
+    ASSERT_TRUE(std::filesystem::create_directory(OnDisk(Path("相册"))));
+    EXPECT_TRUE(FolderExists(Path("相册")));
+    WriteWholeFile(Path("taken"), "x");
+    EXPECT_FALSE(FolderExists(Path("taken")));
 }
 
 }  // namespace
